Cancelling a database call does not reliably stop it. A call still queued behind another one keeps its caller waiting until the worker reaches it, although it will never run. A running call gets a single interrupt. If that lands while the engine is between two calls of the same work, it is lost, the work runs to its end, and a second cancel does nothing. Cancelling a queued call should end it at once with the same ORA-01013, and cancelling a running call should keep taking effect until it ends, without touching the next call.

A cancel has two situations to deal with, and `cancel()` is weak in both. For a statement whose stage is Queued it only sets `cancelled_`, and `run()` reads that flag later. For a statement whose stage is Running it calls `session_->interrupt()` once. After that, `cancelled_` is set, so a further `cancel()` returns at the first check and changes nothing.

The queued case matters because there is one worker, and it runs statements in the order they came. A wait handler may run the event loop, and a nested `runStatement()` started there puts its statement behind the outer one. If the user cancels the nested call, `run()` is the only place that turns the flag into an ORA-01013 and a Finished stage. The worker reaches that point only after the outer statement has ended.

Take an outer statement that needs ten seconds and a nested one that is cancelled one second after the outer one started. Under the present code the nested caller resumes at about ten seconds, with an error for work that never began. Nothing in the nested call needs those nine seconds. I want it to resume at about one second with the same error, while the outer statement carries on undisturbed.

The running case comes from how the engine defines `interrupt()`: a call while nothing runs does nothing. The stage becomes Running before `work_()` is entered, and a work may contain several engine calls, such as a prepare, an execute and some fetches. An interrupt that arrives before the first of them, or between two of them, finds no statement to stop. The flag is then set, the interrupt is spent, and the work continues as if nobody had cancelled it.

As an example, suppose the cancel arrives 40 ms into a work, in the gap before a query that takes thirty seconds. Today the work goes on for the whole thirty seconds. With an interrupt repeated every 250 ms, the next one comes at roughly 290 ms, when the query is running, and the call fails with ORA-01013 shortly after.

For the queued case the simplest sound answer is to finish the statement inside `cancel()`. The statement's mutex already decides between a cancel and the start of the work, so `run()` only has to return when the stage is no longer Queued. `cancel()` clears `work_` first, because its captures may belong to the waiting caller's frame, and then records the error, sets Finished and wakes the waiter. The queue still holds a reference to the finished statement until the worker pops it and skips it, which is harmless.

Finishing now happens in two places, so I want the steps written once: store the error, set the stage, notify `ended_` and call `notifyLocked()`. `RunningStatement` is declared in the header, and I prefer not to alter that interface for an internal step. `StatementWorker` is already its friend, so a static function there can do it for both callers, under the statement's lock.

For the running case, something has to repeat the interrupt. The worker cannot, because it is inside the work. The waiting thread is no better: the user interface's handler waits in an event loop, so a retry inside `waitFor()` would not run during that time. Letting a second `cancel()` interrupt again would leave it to the user to guess that the first click was lost. That leaves a small second thread owned by `StatementWorker`, started by the first cancel that needs it, so a program that never cancels does not pay for it.

That thread must never hit the wrong statement. The worker records the statement it has taken as the current one and clears the record after `run()` returns. When `cancel()` asks for repetition it passes its own pointer, and the request is dropped if the current statement is a different one, since the cancelled one has then ended. Each repeated interrupt is made with the statement's mutex held and only while the stage is Running. `cancel()` already relies on the same rule to keep the worker from moving on in the meantime.

Lock order needs care, because there are now paths through both mutexes. I keep the rule that the two are never held together. `cancel()` lets go of the statement's lock before it calls the worker, and the repeating thread copies the shared pointer and unlocks the worker's mutex before it locks the statement. It also drops its copy before locking again, so a session is never destroyed under the queue's lock.

Two failures on the new paths must not cause harm. If the second thread cannot be started, `std::thread` throws `std::system_error`; I catch it, and the cancel falls back to the single interrupt it has today. An exception from `interrupt()` on the second thread would terminate the process, so it is swallowed there and the next round tries again. The first interrupt stays in `cancel()`, so an exception from that one still reaches whoever cancelled.

The 250 ms pause is a compromise. A much shorter one would send further interrupts while the engine is still unwinding from the first, which is wasteful and could disturb its clean-up. A much longer one would make a lost interrupt noticeable. A work that catches ORA-01013 and goes on with more engine calls would be interrupted again, and I consider that right for a cancelled call. The works are probably short enough that none does this, but it is worth checking.

Shutdown keeps its order. The destructor sets `stopping_`, wakes both threads and joins the worker first, because queued statements still run. The repeating thread leaves only when stopping is requested and no interrupted statement remains, so it keeps helping a cancelled statement that would otherwise hold up the worker's join. When the worker clears its record it wakes the other thread, so the second join does not sit out a pause.

Tests should pin down both cases through `runStatement()` with a wait handler installed. In the first, the handler of a long outer call starts a nested call and cancels it; the nested call should throw code 1013, its work should never run, and the outer call should still be unfinished at that moment. In the second, the work idles for a while before its long query, and the cancel falls in the idle part; the call should still fail with 1013. A statement run straight afterwards on the same session should succeed, which shows that no late interrupt reaches it.

@@ -4,7 +4,9 @@
  * waits in steps: a short spin, a quiet blocking wait, and at last the installed wait handler. The
  * worker calls run(), which stores the outcome, marks the statement finished and wakes the waiter,
  * and the caller rethrows a stored exception. The statement's mutex guards its stage, cancel flag
- * and error, so cancel() may come while the work executes.
+ * and error, so cancel() may come while the work executes. A call that is still queued ends inside
+ * cancel() itself; a running one is interrupted repeatedly until it ends, because an interrupt that
+ * falls between two engine calls of the work is lost.
  */
 #include "statementrunner.h"
 
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <deque>
+#include <system_error>
 #include <thread>
 
 namespace tk {
@@ -25,6 +28,10 @@
     static WaitHandler handler;
     return handler;
 }
+
+// The pause between two interrupts of a cancelled call: long enough for the engine to give up the
+// statement after the first one, short enough that a lost interrupt is hardly noticed.
+constexpr std::chrono::milliseconds kInterruptRepeatPause{250};
 
 // A count and not a flag: a wait handler may run the event loop, and a nested runStatement() there
 // takes it from 1 to 2 and back to 1, leaving the outer wait still marked.
@@ -37,7 +44,8 @@
 }  // namespace
 
 // The one thread every call runs on: one at a time, in the order they came. A thread per
-// statement would cost its start on every rowset a grid reads.
+// statement would cost its start on every rowset a grid reads. A second thread, started by the
+// first cancel of a running statement, runs no statements: it only repeats interrupts.
 class StatementWorker {
 public:
     // Statements already queued still run: loop() returns only once the queue is empty, and join()
@@ -49,8 +57,13 @@
             stopping_ = true;
         }
         wake_.notify_all();
+        interruptWake_.notify_all();
         if (thread_.joinable()) {
             thread_.join();
+        }
+        // Joined last: a cancelled statement may need a further interrupt before thread_ can end.
+        if (interruptThread_.joinable()) {
+            interruptThread_.join();
         }
     }
 
@@ -68,7 +81,79 @@
         wake_.notify_one();
     }
 
+    // Keeps interrupting a statement that cancel() has interrupted once, until it ends. Call
+    // without the statement's lock: the two locks are never held together.
+    void repeatInterrupt(const RunningStatement *statement)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            // The statement may have ended since cancel() let go of its lock; the worker may then
+            // be at another one, which nobody cancelled.
+            if (current_.get() != statement) {
+                return;
+            }
+            if (!interruptThread_.joinable()) {
+                try {
+                    interruptThread_ = std::thread([this] { interruptLoop(); });
+                } catch (const std::system_error &) {
+                    // Without the thread, the one interrupt that cancel() made has to do.
+                    return;
+                }
+            }
+            interrupted_ = current_;
+        }
+        interruptWake_.notify_one();
+    }
+
+    // Call with the statement's mutex_ held. Error and stage change under the same lock, so
+    // whoever sees Finished also sees the final error.
+    static void finishLocked(RunningStatement &statement, const std::exception_ptr &error)
+    {
+        statement.error_ = error;
+        statement.stage_ = RunningStatement::Stage::Finished;
+        statement.ended_.notify_all();
+        statement.notifyLocked();
+    }
+
 private:
+    static void interruptIfRunning(RunningStatement &statement)
+    {
+        // As in cancel(), the held lock keeps run() from finishing, so the interrupt cannot reach
+        // the statement that comes next.
+        const std::lock_guard lock(statement.mutex_);
+        if (statement.stage_ != RunningStatement::Stage::Running || !statement.session_) {
+            return;
+        }
+        try {
+            statement.session_->interrupt();
+        } catch (...) {
+            // This thread has no caller to tell; the next round tries again.
+        }
+    }
+
+    void interruptLoop()
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            interruptWake_.wait(lock, [this] { return stopping_ || interrupted_; });
+            // While a cancelled statement still runs, the worker cannot stop either: go on.
+            if (!interrupted_) {
+                return;
+            }
+            const RunningStatement *const target = interrupted_.get();
+            if (interruptWake_.wait_for(lock, kInterruptRepeatPause,
+                                        [this, target] { return interrupted_.get() != target; })) {
+                continue;
+            }
+            std::shared_ptr<RunningStatement> statement = interrupted_;
+            lock.unlock();
+            interruptIfRunning(*statement);
+            // Dropped before locking again: it may be the last reference to the session.
+            statement.reset();
+            lock.lock();
+        }
+    }
+
     void loop()
     {
         for (;;) {
@@ -84,10 +169,18 @@
                 }
                 next = std::move(queue_.front());
                 queue_.pop_front();
-            }
-            // Run without the queue's lock, so post() does not block for the length of a
-            // statement.
+                current_ = next;
+            }
+            // Run without the queue's lock, so post() and cancel() do not block for the length of
+            // a statement.
             next->run();
+            {
+                // `next` still holds the statement, so it is not destroyed under the lock.
+                const std::lock_guard lock(mutex_);
+                current_.reset();
+                interrupted_.reset();
+            }
+            interruptWake_.notify_one();
         }
     }
 
@@ -96,6 +189,13 @@
     std::deque<std::shared_ptr<RunningStatement>> queue_;
     bool stopping_ = false;
     std::thread thread_;
+
+    // The statement the worker has taken, and the same one again once it is to be interrupted
+    // repeatedly; both are null between statements. Guarded by mutex_.
+    std::shared_ptr<RunningStatement> current_;
+    std::shared_ptr<RunningStatement> interrupted_;
+    std::condition_variable interruptWake_;
+    std::thread interruptThread_;
 };
 
 namespace {
@@ -116,35 +216,26 @@
 
 void RunningStatement::run()
 {
-    bool start = false;
-    {
-        // The cancel check and the move to Running share one lock: an earlier cancel() is seen
-        // here, a later one finds Running and interrupts the session.
+    {
+        // The check and the move to Running share one lock: an earlier cancel() has already ended
+        // the statement, a later one finds Running and interrupts the session.
         const std::lock_guard lock(mutex_);
-        start = !cancelled_;
-        if (start) {
-            stage_ = Stage::Running;
-        }
-    }
+        if (stage_ != Stage::Queued) {
+            return;
+        }
+        stage_ = Stage::Running;
+    }
+    // Past Queued only this thread touches work_, so it needs no lock.
     std::exception_ptr error;
-    if (start) {
-        try {
-            work_();
-        } catch (...) {
-            error = std::current_exception();
-        }
-    } else {
-        error = std::make_exception_ptr(korva::db::Error::ora(1013, "user requested cancel of current operation"));
+    try {
+        work_();
+    } catch (...) {
+        error = std::current_exception();
     }
     // The work's captures may belong to the waiting caller's frame: gone before it resumes.
     work_ = nullptr;
-    // Error and stage change under the same lock, so whoever sees Finished also sees the final
-    // error.
-    const std::lock_guard lock(mutex_);
-    error_ = error;
-    stage_ = Stage::Finished;
-    ended_.notify_all();
-    notifyLocked();
+    const std::lock_guard lock(mutex_);
+    StatementWorker::finishLocked(*this, error);
 }
 
 // Call with mutex_ held. The queued call keeps the callback from running under that lock, and
@@ -173,16 +264,31 @@
 
 void RunningStatement::cancel()
 {
-    const std::lock_guard lock(mutex_);
-    if (stage_ == Stage::Finished || cancelled_) {
-        return;
-    }
-    cancelled_ = true;
-    // A queued statement needs only the flag, which run() reads. While interrupt() runs, the held
-    // lock keeps run() from finishing, so the worker cannot have moved on to another statement.
-    if (stage_ == Stage::Running && session_) {
+    {
+        const std::lock_guard lock(mutex_);
+        if (stage_ == Stage::Finished || cancelled_) {
+            return;
+        }
+        cancelled_ = true;
+        if (stage_ == Stage::Queued) {
+            // Ended here and not by the worker, which may be busy with the statement in front for
+            // a long time; run() skips it later. The captures go first, as in run().
+            work_ = nullptr;
+            StatementWorker::finishLocked(
+                *this, std::make_exception_ptr(
+                           korva::db::Error::ora(1013, "user requested cancel of current operation")));
+            return;
+        }
+        if (!session_) {
+            return;
+        }
+        // While interrupt() runs, the held lock keeps run() from finishing, so the worker cannot
+        // have moved on to another statement.
         session_->interrupt();
     }
+    // The engine ignores an interrupt that comes while none of its calls runs, for instance
+    // between the execute and the first fetch of one work.
+    worker().repeatInterrupt(this);
 }
 
 std::exception_ptr RunningStatement::error() const
